The UTF-8 validation and repair code does more bookkeeping than its job needs. When the scanner stops at an ill-formed sequence, it reports only the offset, so the lossy conversion has to classify the same bytes again to learn how many to replace. The helpers also mix pointer pairs with offsets, which makes both public functions cast the data first, and ASCII bytes are tested in two places. Please simplify this so that each ill-formed sequence is classified once and the helpers take their input in one form. The results of validation and lossy conversion must stay exactly the same.

The scan in valid_run_end walks the bytes until sequence_at returns a Sequence whose valid member is false. At that point it knows both where the ill-formed part starts and how long it is, but it returns only the offset. utf8_lossy then calls sequence_at again at that offset to recover the length. The answer is the same, but the reader has to work out that the second call can only ever return an invalid sequence.

The second awkwardness is how the input is passed. sequence_at takes a pointer and an end pointer, valid_run_end takes a pointer, a size and an offset, and the public functions hold a std::string_view or a std::string. So is_valid_utf8 and utf8_lossy both begin with the same reinterpret_cast, and the scan has to convert its offsets into the pointer pair. None of that serves the decoding rules.

The third is the shape of the scan loop. An inner loop skips eight ASCII bytes at a time, a check for i >= size follows because that inner loop may have consumed everything, and then a separate data[i] < 0x80 branch steps over a single ASCII byte. sequence_at already returns {1, true} for such a byte, so that branch repeats a case that is handled one call further down.

I want the scan to return what it found: an offset and a length, with length 0 meaning that nothing ill-formed remains. Zero is safe as the marker because an ill-formed sequence is always at least one byte long. The loop in sequence_at starts k at 1, and an invalid lead byte gives {1, false}. is_valid_utf8 then only has to ask whether the length is 0, and utf8_lossy can use the length directly.

A std::optional holding the pair would also work, but it adds a wrapper and another include for something that one field already expresses. Returning a subview of the ill-formed bytes is tempting too, since an empty view would mean none, but utf8_lossy would then need pointer subtraction to get the offset back. A small struct next to the scan is easier to read and matches how Sequence is already done.

For the input I settle on std::string_view everywhere. sequence_at takes the rest of the text, so its bounds check becomes a plain comparison of k with rest.size(). The conversion to unsigned char has to stay explicit, because plain char may be signed and the comparisons with 0x80, lower and upper would then go wrong. Two static_casts, at the lead byte and at the continuation byte, are enough. The memcpy of a word does not care about signedness and can read from bytes.data() directly.

The eight-byte skip matters for ordinary files, so I keep it, but as a step of the single loop: if at least eight bytes remain and none has its high bit set, advance by 8 and continue. Otherwise one sequence is classified. Take the nine bytes "ABCDEFGHI". Today the inner loop moves i to 8, the single-byte branch moves it to 9, and the scan returns 9, which equals the size. With the new loop the word step moves i to 8, only one byte remains, sequence_at returns {1, true}, and the result is offset 9 with length 0. Both mean valid.

Now take the four bytes 'a', 0xE2, 0x82, 'z', where a three-byte sequence is interrupted. Today the scan returns 1, utf8_lossy copies "a", calls sequence_at again to get length 2, writes one U+FFFD, and copies "z" after a second scan that ends at 4. With the new code the first scan returns offset 1 and length 2 together. The loop copies "a", writes U+FFFD and sets copied to 3. The next scan returns length 0, and the tail "z" is appended after the loop. The output is identical.

The edges need the same care. If the input ends in an ill-formed part, copied equals the size and the last append adds nothing, which std::string allows at that position. Two adjacent ill-formed parts give an append of zero bytes between two replacements. An empty view never enters the scan loop, so its data pointer is not read. Well-formed input must still come back through the early return of the parameter itself, because callers move whole file contents in and the header promises no copy in that case.

Both public signatures stay as they are, so callers are unaffected. Tests should pin the two examples above, a sequence cut off at the very end such as 0xE2 0x82 giving a single U+FFFD, consecutive invalid bytes giving one replacement each, and an ill-formed byte placed just before and just after an eight-byte boundary. The last case guards the word step, which is the part of the loop whose structure changes most.

@@ -9,15 +9,15 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-/// The sequence that starts at `p`: its length and whether it is well-formed. An ill-formed one
+/// The sequence `rest` starts with: its length and whether it is well-formed. An ill-formed one
 /// has the length of its maximal subpart (at least 1), which becomes one U+FFFD.
 struct Sequence {
     std::size_t length;
     bool valid;
 };
 
-Sequence sequence_at(const unsigned char *p, const unsigned char *end) {
-    const unsigned char lead = *p;
+Sequence sequence_at(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) {
         return {1, true};
     }
@@ -44,10 +44,10 @@
         return {1, false};
     }
     for (std::size_t k = 1; k <= needed; ++k) {
-        if (p + k >= end) {
+        if (k >= rest.size()) {
             return {k, false}; // cut off at the end: the whole start is one subpart
         }
-        const unsigned char c = p[k];
+        const auto c = static_cast<unsigned char>(rest[k]);
         if (c < lower || c > upper) {
             return {k, false}; // `c` starts the next sequence
         }
@@ -57,61 +57,56 @@
     return {needed + 1, true};
 }
 
-/// Offset of the first ill-formed sequence at or after `from`, or `size` when there is none.
-std::size_t valid_run_end(const unsigned char *data, std::size_t size, std::size_t from) {
+/// Where an ill-formed sequence starts and how long it is. A length of 0 means there is none.
+struct IllFormed {
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// The first ill-formed sequence of `bytes` at or after `from`.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t from) {
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     std::size_t i = from;
-    while (i < size) {
+    while (i < bytes.size()) {
         // Plain ASCII dominates real files: skip it eight bytes at a time.
-        while (i + 8 <= size) {
+        if (bytes.size() - i >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & high_bits) != 0) {
-                break;
+            std::memcpy(&word, bytes.data() + i, 8);
+            if ((word & high_bits) == 0) {
+                i += 8;
+                continue;
             }
-            i += 8;
         }
-        if (i >= size) {
-            break;
-        }
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Sequence seq = sequence_at(data + i, data + size);
+        const Sequence seq = sequence_at(bytes.substr(i));
         if (!seq.valid) {
-            return i;
+            return {i, seq.length};
         }
         i += seq.length;
     }
-    return size;
+    return {bytes.size(), 0};
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    return valid_run_end(data, bytes.size(), 0) == bytes.size();
+    return next_ill_formed(bytes, 0).length == 0;
 }
 
 std::string utf8_lossy(std::string bytes) {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t i = valid_run_end(data, size, 0);
-    if (i == size) {
+    IllFormed bad = next_ill_formed(bytes, 0);
+    if (bad.length == 0) {
         return bytes;
     }
     std::string out;
-    out.reserve(size + size / 8);
-    out.append(bytes, 0, i);
-    while (i < size) {
-        const Sequence bad = sequence_at(data + i, data + size);
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t copied = 0;
+    while (bad.length != 0) {
+        out.append(bytes, copied, bad.offset - copied);
         out += replacement;
-        i += bad.length;
-        const std::size_t next = valid_run_end(data, size, i);
-        out.append(bytes, i, next - i);
-        i = next;
+        copied = bad.offset + bad.length;
+        bad = next_ill_formed(bytes, copied);
     }
+    out.append(bytes, copied);
     return out;
 }
 
